The page view recognises a press during a page snap only for three pages, each 700 wide. With another width, a page at rest can be mistaken for a running snap, so its list cannot scroll. With a fourth page, a snap to it goes unnoticed. Detection should follow the actual page width and count. A press while the pages are pulled past either end should not count as mid-snap.

`handlePressLogic` decides from the container's x whether a press lands while a snap is still running. It compares x with two fixed open ranges, -699 to -1 and -1399 to -701. These are the gaps between pages resting at 0, -700 and -1400, with a tolerance of 1 on each side. Nothing in the condition looks at how wide the page view is or how many pages it holds, so the answer is right only for three pages of 700.

Two inputs show the failure. With pages 350 wide, the second page rests at x = -350. That falls inside the first range, so `touchMode` becomes 1 and the page view takes the press, although nothing is moving and the list on that page should have its chance to scroll. With four pages of 700, a snap from the third to the fourth page passes x = -1750. Neither range contains that value, so the press is not recognised as mid-snap. With the new check, the first case gives a remainder of 0 and counts as at rest, while the second gives a remainder of 350 and goes to the page view.

I take the page width from `contentSize().width` and the last resting position from `pagePositionX`, which `PageView` already offers to subclasses and which matches the way it places pages. The remainder of -x divided by the width then says how far the container is from the nearest page on either side. Adding a third range would only move the limit to four pages, and `isAutoScrolling()` would answer a different question: it would also be true during a bounce at either end, and a container stopped between two pages would no longer count. Keeping the decision on position preserves the present meaning.

The ends need care. Today x = 50 and, with three pages, x = -1450 lie outside both ranges, but a remainder test alone would wrongly claim the second. I therefore reject any x at or beyond the first or last resting position first. This does change one result: with only two pages of 700, x = -800 is claimed by the page view today and no longer is, which makes the end of a short page view behave like the end of a three-page one. The same early return covers an empty page view and a width of 0, so `std::fmod` never gets a zero divisor. For wider or fractional widths, the tolerance on both sides of the remainder absorbs rounding.

Tests should pin the existing three-page values: at -350 the page view takes the press, while -699.5, -700 and the exact bounds -1 and -699 are not claimed, because the comparisons stay strict. Beyond that, they should cover a page at rest with a width other than 700, the gap before a fourth page, and positions past both ends for two and three pages.

@@ -14,6 +14,18 @@
 namespace {
 constexpr float kBrakingFactor = 0.1f;
 constexpr float kTimeScale = 1.5f;
+// A container this close to a page position counts as resting on that page.
+constexpr float kRestTolerance = 1.0f;
+
+// True when x lies between two neighbouring page positions, more than the tolerance away from
+// both. The first page rests at x = 0 and the last at lastPageX, with the others pageWidth apart
+// between them. An x beyond either end is a pull past the pages, not a snap between two of them.
+bool isBetweenPages(float x, float pageWidth, float lastPageX) {
+    // Without pages, or with a width of 0, every x returns here, so fmod never divides by 0.
+    if (x >= 0 || x <= lastPageX) return false;
+    const float offset = std::fmod(-x, pageWidth);
+    return offset > kRestTolerance && offset < pageWidth - kRestTolerance;
+}
 }  // namespace
 
 UIXPageView* UIXPageView::create() { return engine::createObject<UIXPageView>(); }
@@ -33,11 +45,12 @@
 UIXListView* UIXPageView::pageList(int index) const { return dynamic_cast<UIXListView*>(getItem(index)); }
 
 void UIXPageView::handlePressLogic(engine::Touch* touch) {
-    // Pages rest at x = 0, -700 and -1400, with a tolerance of 1. At -350 the page view takes the
-    // touch; at -699.5 the list does.
+    // Three pages 700 wide rest at x = 0, -700 and -1400. At -350 the page view takes the touch;
+    // at -699.5, within the tolerance of the second page, the list does.
     const float x = innerContainerPosition().x;
+    const int lastPage = static_cast<int>(getItems().size()) - 1;
     // Between two page positions a snap is still running: the touch belongs to the page view.
-    if ((x > -699 && x < -1) || (x > -1399 && x < -701)) {
+    if (isBetweenPages(x, contentSize().width, pagePositionX(lastPage))) {
         touchMode = 1;
         PageView::handlePressLogic(touch);
         return;
